The text viewer loads only the first 4 MiB of a document and gives no sign of it in the window. Someone reading a longer file reaches the end of the loaded text and takes it for the end of the document. When a file is larger than the loaded part, the window should say that only the beginning is shown and give the loaded and total sizes in bytes. This should hold both for the document passed at start and for one opened from the window. Documents that fit should look as they do today.

`LoadText` reads at most `4 * 1024 * 1024` bytes and returns the decoded text as a plain `QString`. The comment beside the read admits that large files are shown in part, but that fact stays in the source. The function knows how much it has read and never compares it with the size of the file, and its return type leaves no room to pass such a finding on. The window therefore shows a partial document exactly as it shows a complete one.

The return value has to carry two things: the text and an optional remark about it. I could append the remark to the text itself, as the function already does with its messages for an empty path or a file that does not open. Those messages stand in place of a document, though, whereas here real content is on screen. A sentence added at the end of four megabytes of text would be seen only by someone who scrolls that far, and it would be selected and copied as if it belonged to the document. A small struct, `LoadedText`, with `text` and `notice` keeps the two apart, and a separate label above the text shows the remark where it is read first.

The condition is `total > bytes.size()`, where `total` comes from `f.size()` on the file that is still open. I prefer this to checking whether the read returned the full limit, because a file of exactly 4,194,304 bytes also fills the limit and yet is shown whole. Comparing with the bytes actually read also keeps the numbers in the remark honest if a read ever returns less than expected. A special file that reports a size of zero gets no remark, which I accept for a document viewer.

Take a file of 5,000,000 bytes. Today the window shows the text of its first 4,194,304 bytes and nothing else. With the new lines the same text appears, and above it stands "Показано начало файла: 4 194 304 из 5 000 000 байт", with the digits grouped as the default locale does it, because of the `%L1` and `%L2` markers. A file of 4,194,304 bytes gives a false comparison and an empty `notice`. I use bytes rather than rounded megabytes because a file one byte over the limit would otherwise read as 4 of 4.

The text is set in two places: when the window is built and when the user picks another file. Both need the same three steps for text, label content and label visibility, so I put them in one helper, `ShowDocument`. Setting visibility on every call matters in both directions: going from a long file to a short one must hide the old remark, and going the other way must bring the label back.

The order of construction needs some care. Calling `setVisible(true)` on a `QLabel` without a parent would open it as a window of its own. The label therefore goes into the layout, which gives it the dialog as its parent, before `ShowDocument` is first called. When there is no remark, the label is hidden and the layout gives it no space, so a short document looks the same as before.

The reading limit and the decoding stay as they are. A cut can still fall inside a two-byte Cyrillic letter, in which case the last character is a replacement character, as today; the remark now at least explains why the text stops there. The messages for an empty path and for a file that does not open keep their wording and come with an empty `notice`. The launcher uses only the three exported functions, and their signatures do not change.

A test should find the label by its object name, `partialNotice`, and check `isHidden()` for an empty path, a short file and a file of exactly 4,194,304 bytes. With one byte more, the label should not be hidden and its text should contain both sizes. Opening a short file after a long one in the same window should hide the label again.

@@ -23,20 +23,41 @@
 QString g_helpFile;
 int32_t g_exitCode = 0;
 
+// The text for the window and, when it is only the beginning of the file, a line that says so.
+struct LoadedText {
+    QString text;
+    QString notice;
+};
+
 // Never reports an error to its caller: a missing path or a file that does not open gives a
-// message to show in place of the text.
-QString LoadText(const QString& path)
+// message to show in place of the text, with an empty notice.
+LoadedText LoadText(const QString& path)
 {
     if (path.isEmpty())
-        return QStringLiteral("(документ не передан)");
+        return {QStringLiteral("(документ не передан)"), QString()};
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("Не удалось открыть файл:\n") + path;
+        return {QStringLiteral("Не удалось открыть файл:\n") + path, QString()};
     // A viewer, not an editor: large files are shown in part.
     const QByteArray bytes = f.read(4 * 1024 * 1024);
     // The limit above is 4,194,304 bytes, not characters: about two million Cyrillic letters at
     // two bytes each. Bytes that are not valid UTF-8 become replacement characters.
-    return QString::fromUtf8(bytes);
+    LoadedText loaded{QString::fromUtf8(bytes), QString()};
+    // Compared with the bytes read, so a file of exactly the limit counts as shown whole.
+    const qint64 total = f.size();
+    if (total > bytes.size())
+        loaded.notice =
+            QStringLiteral("Показано начало файла: %L1 из %L2 байт").arg(bytes.size()).arg(total);
+    return loaded;
+}
+
+// The notice label must already have a parent: showing it without one would open it as a window.
+void ShowDocument(const QString& path, QPlainTextEdit* text, QLabel* notice)
+{
+    const LoadedText loaded = LoadText(path);
+    text->setPlainText(loaded.text);
+    notice->setText(loaded.notice);
+    notice->setVisible(!loaded.notice.isEmpty());
 }
 
 } // namespace
@@ -64,7 +85,13 @@
     docLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(docLabel);
 
-    auto* text = new QPlainTextEdit(LoadText(g_openFile));
+    // Above the text, so that it is seen before the reader reaches the cut.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("partialNotice"));
+    layout->addWidget(notice);
+
+    auto* text = new QPlainTextEdit;
+    ShowDocument(g_openFile, text, notice);
     text->setObjectName(QStringLiteral("documentText"));
     text->setReadOnly(true);
     // The stretch of 1 gives the text all the spare height when the window grows.
@@ -79,7 +106,7 @@
         if (!path.isEmpty()) {
             g_openFile = path;
             docLabel->setText(QStringLiteral("Документ: ") + path);
-            text->setPlainText(LoadText(path));
+            ShowDocument(path, text, notice);
         }
     });
     layout->addWidget(open);
